The cases that read table d on the shared connection repeat each other. The query for its timestamps is written out twice. Two cases start and join their threads with the same loops. The case for dates at thread end and the case for dates at exit also open and free the same zone, statement and rows line by line. A correction to one copy is easily missed in the other. Please give each of these sequences a single home, and keep the checks, their failure texts and the order of opening, reading and freeing as they are.

Three sequences appear twice in the cases that use the `shared` connection. `wrongDates` and `datesOf` both execute `SELECT ts, local FROM d` and fetch the result set only if the execute succeeds. `sharedConnectionThreads` and `datesAtThreadEnd` both create `THREADS` threads, join them in order and check each entry of `threadFailures`. `datesAtThreadEnd` and `datesAtExit` both open the connection, create the `newYork` zone, make a statement, query the dates and read one row.

Nothing is wrong with the results today. The weakness is that these copies have to stay equal by hand. If table d gained a column that the readers needed, the query would have to change in two places, and a missed one would leave one case testing something else. The helper for the query already exists, but it is defined further down than `wrongDates`, which is probably why that function does not use it.

The first step is therefore to move `datesOf` above `wrongDates` and call it there. A forward declaration would also work, but it would leave the definition in the section about thread and process end, although the thread case needs it too. Placing it directly after the shared statics puts it ahead of all its users. Its body does not need to change.

The detail to protect in `wrongDates` is the barrier. Today a failed query leaves `r` as NULL, the function still waits on `allQueried`, and only then returns 1. If a thread returned before waiting, the other threads would be stuck at the barrier, because it is initialised for `THREADS` participants. With `r` initialised from `datesOf(s)`, a failed execute still gives NULL, the wait still follows, and the return value is still 1. On success the rows are in hand before the wait, exactly as now.

The two thread loops differ in only three things: the thread body, the text given to `check`, and the argument passed to the body. The first two become parameters of a new `runThreads`. The argument needs a decision, because `sharedConnectionThreads` passes the thread number cast to a pointer, whereas `datesAtThreadEnd` passes the address of the thread's own counter.

I settle on the thread number. A body can always get from its number to its counter through `threadFailures`, whereas getting from the counter back to the number would take pointer arithmetic. `ownStatement` probably needs the number for more than its counter, so it should keep receiving it. That leaves one line to adapt in `leaveDatesBehind`, which computes `&threadFailures[(size_t)argument]` instead of taking the pointer as it comes.

Take thread 3 as an example. In `datesAtThreadEnd` today, `leaveDatesBehind` receives `&threadFailures[3]` and stores it in `failures`. Afterwards it receives the value 3 as a pointer, casts it back to `size_t`, and stores the same address, `&threadFailures[3]`. Whatever the function hands on from `failures` therefore still points into the static array, which outlives every thread. The main thread then joins thread 3 and checks the same entry in both versions.

I could have gone further and passed a per-thread struct with a number and a counter pointer. That would add a type and an array to keep alive until the joins, only to carry something the number already determines. Keeping `threadFailures` as the one place for counts is simpler, and `runThreads` can check it without being told where to look.

For opening and closing, the two date cases hold the same objects under different names: `s` and `r` as locals in one, `exitStatement` and `exitRows` as statics in the other. The exit case cannot use locals, since its handlers run after `datesAtExit` has returned. So the shared pair has to be static, and I name it `mainStatement` and `mainRows`, because in both cases these are the rows the main thread reads. The old names would mislead in the thread case.

`openDates` then does the whole opening and takes the check's text as a parameter, so a failure still reads "a date on the main thread" in one case and "a date before exit" in the other. `closeDates` frees the rows, the statement, the zone and the connection in that order, which is the order both copies use now. The order matters, because the header says a result set stays valid only until its connection is freed, so the connection has to go last.

The position of these calls is part of what the cases test. In `datesAtThreadEnd`, `keyBefore` must be created before the connection is opened and `keyAfter` after the first date has been read, so `openDates` goes exactly between the two `pthread_key_create` calls. In `datesAtExit`, `readAndCloseAtExit` must be registered before anything is opened, and `readAtExit` after the date is read. I keep both registrations in the case itself, where a reader can see the sequence, and do not hide them in the helper.

With valid rows, the exit path behaves as before. `readAtExit` is called first as the later registration and then again from `readAndCloseAtExit`, and each call reads the next row of `mainRows`, just as it did from `exitRows`. The closing then runs once, through `closeDates`. The comment about the exit handlers' rows would become false with the rename, so the statics get a new comment beside `openDates`, and `readAtExit` gets one that says what it reads.

I leave `openShared` separate from `openDates`. `sharedConnectionThreads` needs only the connection, and giving it a zone and an extra open result set on the main thread would change what that case exercises while its threads run. For the same reason it keeps its own barrier setup and its single `Kelvo_Connection_free`. Folding the barrier into `runThreads` would be wrong as well, since `datesAtThreadEnd` sets up no barrier of its own.

No new test is called for, because these functions are themselves the tests and their assertions are unchanged. What has to hold is that the three cases still pass against the peer, and that a failure still shows up under the same text. It is worth breaking a reading on purpose for a moment, for example by making `nextDateWrong` return 1, to confirm that `datesAtThreadEnd` still reports both "a date on the main thread" and "every date of a thread". That would show that the counts from `leaveDatesBehind` really arrive in the array that `runThreads` checks.

@@ -319,15 +319,22 @@
 static int threadFailures[THREADS];
 static pthread_barrier_t allQueried;
 
+/* The rows of table d: a timestamp and the peer's own local text of it.
+ * NULL when the query fails. */
+static Kelvo_ResultSet* datesOf(Kelvo_Statement* s) {
+    Kelvo_ResultSet* r = NULL;
+    if (s->execute(s, "SELECT ts, local FROM d", KELVO_EXECUTEQUERY) == 0)
+        r = s->getResultSet(s);
+    return r;
+}
+
 /* Each timestamp of table d read as text equals the peer's own local text
  * of it beside it (America/New_York, both sides of a daylight change). The
  * threads read their rows at once: each waits until every thread's query
  * has its rows. */
 static int wrongDates(Kelvo_Statement* s) {
-    Kelvo_ResultSet* r = NULL;
+    Kelvo_ResultSet* r = datesOf(s);
     int rows = 0, wrong = 0;
-    if (s->execute(s, "SELECT ts, local FROM d", KELVO_EXECUTEQUERY) == 0)
-        r = s->getResultSet(s);
     pthread_barrier_wait(&allQueried);
     if (!r)
         return 1;
@@ -389,17 +396,23 @@
     Kelvo_Options_free(options);
 }
 
-static void sharedConnectionThreads(const char* where) {
+/* Runs body on THREADS threads, each given its number as the argument, and
+ * checks that none of them counted a failure in threadFailures. */
+static void runThreads(void* (*body)(void*), const char* what) {
     pthread_t threads[THREADS];
     int i;
+    for (i = 0; i < THREADS; ++i)
+        pthread_create(&threads[i], NULL, body, (void*)(size_t)i);
+    for (i = 0; i < THREADS; ++i) {
+        pthread_join(threads[i], NULL);
+        check(threadFailures[i] == 0, what);
+    }
+}
+
+static void sharedConnectionThreads(const char* where) {
     openShared(where);
     pthread_barrier_init(&allQueried, NULL, THREADS);
-    for (i = 0; i < THREADS; ++i)
-        pthread_create(&threads[i], NULL, ownStatement, (void*)(size_t)i);
-    for (i = 0; i < THREADS; ++i) {
-        pthread_join(threads[i], NULL);
-        check(threadFailures[i] == 0, "every round of a thread");
-    }
+    runThreads(ownStatement, "every round of a thread");
     pthread_barrier_destroy(&allQueried);
     Kelvo_Connection_free(shared);
 }
@@ -436,11 +449,26 @@
     return wrong;
 }
 
-static Kelvo_ResultSet* datesOf(Kelvo_Statement* s) {
-    Kelvo_ResultSet* r = NULL;
-    if (s->execute(s, "SELECT ts, local FROM d", KELVO_EXECUTEQUERY) == 0)
-        r = s->getResultSet(s);
-    return r;
+/* The main thread's own rows of table d; static, as exit handlers read on
+ * from them. */
+static Kelvo_Statement* mainStatement;
+static Kelvo_ResultSet* mainRows;
+
+/* Opens the shared connection, the zone handle and the main thread's rows,
+ * and checks the first of these. */
+static void openDates(const char* where, const char* what) {
+    openShared(where);
+    newYork = Kelvo_Timezone_create("America/New_York");
+    mainStatement = Kelvo_Statement_create(shared);
+    mainRows = datesOf(mainStatement);
+    check(mainRows && nextDateWrong(mainRows) == 0, what);
+}
+
+static void closeDates(void) {
+    Kelvo_ResultSet_free(mainRows);
+    Kelvo_Statement_free(mainStatement);
+    Kelvo_Timezone_free(newYork);
+    Kelvo_Connection_free(shared);
 }
 
 /* What a thread leaves to one of its key destructors: a statement of its
@@ -471,7 +499,7 @@
 }
 
 static void* leaveDatesBehind(void* argument) {
-    int* failures = argument;
+    int* failures = &threadFailures[(size_t)argument];
     pthread_key_t keys[2];
     int i, row;
     keys[0] = keyBefore;
@@ -498,33 +526,14 @@
 /* Threads that formatted dates in their body read on from their key
  * destructors, before and after the library's own thread end. */
 static void datesAtThreadEnd(const char* where) {
-    pthread_t threads[THREADS];
-    Kelvo_Statement* s;
-    Kelvo_ResultSet* r;
-    int i;
     pthread_key_create(&keyBefore, readAtThreadEnd);
-    openShared(where);
-    newYork = Kelvo_Timezone_create("America/New_York");
-    s = Kelvo_Statement_create(shared);
-    r = datesOf(s);
-    check(r && nextDateWrong(r) == 0, "a date on the main thread");
+    openDates(where, "a date on the main thread");
     pthread_key_create(&keyAfter, readAtThreadEnd);
-    for (i = 0; i < THREADS; ++i)
-        pthread_create(&threads[i], NULL, leaveDatesBehind, &threadFailures[i]);
-    for (i = 0; i < THREADS; ++i) {
-        pthread_join(threads[i], NULL);
-        check(threadFailures[i] == 0, "every date of a thread");
-    }
-    Kelvo_ResultSet_free(r);
-    Kelvo_Statement_free(s);
-    Kelvo_Timezone_free(newYork);
-    Kelvo_Connection_free(shared);
-}
-
-/* The rows the exit handlers read on, and a zone made on the main thread. */
-static Kelvo_Statement* exitStatement;
-static Kelvo_ResultSet* exitRows;
-
+    runThreads(leaveDatesBehind, "every date of a thread");
+    closeDates();
+}
+
+/* Reads the main thread's next row, and a fixed time in a zone made here. */
 static void readAtExit(void) {
     Kelvo_Timezone* paris = Kelvo_Timezone_create("Europe/Paris");
     Kelvo_Temporal stamp;
@@ -532,7 +541,7 @@
     memset(&fields, 0, sizeof fields);
     Kelvo_Temporal_init(&stamp, KELVO_TEMPORAL_TIMESTAMP);
     stamp.setMilliseconds(&stamp, INT64_C(1625140800000)); /* 2021-07-01 12:00 UTC */
-    if (nextDateWrong(exitRows) != 0 || !paris || stamp.getTmInZone(&stamp, paris, &fields) != 0 ||
+    if (nextDateWrong(mainRows) != 0 || !paris || stamp.getTmInZone(&stamp, paris, &fields) != 0 ||
         fields.tm_hour != 14) {
         printf("FAIL a date at exit\n");
         fflush(stdout);
@@ -545,21 +554,14 @@
  * the run are destroyed. */
 static void readAndCloseAtExit(void) {
     readAtExit();
-    Kelvo_ResultSet_free(exitRows);
-    Kelvo_Statement_free(exitStatement);
-    Kelvo_Timezone_free(newYork);
-    Kelvo_Connection_free(shared);
+    closeDates();
 }
 
 /* Exit handlers of the main thread, which formatted before, read dates on
  * after its thread-local objects are gone. */
 static void datesAtExit(const char* where) {
     atexit(readAndCloseAtExit);
-    openShared(where);
-    newYork = Kelvo_Timezone_create("America/New_York");
-    exitStatement = Kelvo_Statement_create(shared);
-    exitRows = datesOf(exitStatement);
-    check(exitRows && nextDateWrong(exitRows) == 0, "a date before exit");
+    openDates(where, "a date before exit");
     atexit(readAtExit);
 }
 
